The OEM or ANSI choice for table text on disk applies to the whole engine, so opening one table in the other encoding means switching that setting around the call. Let a disk USE command say OEM TEXT or ANSI TEXT for its own table, with the engine setting as the default.

UseDisk decides the text conversion in one place: the third argument of OpenDbf is true when E().language is tlOem. SetTableLanguage writes that engine-wide value, and it affects tables opened afterwards. A program that keeps mostly OEM tables and wants one ANSI table therefore has to change the setting, open the table and restore the setting. If it forgets to restore it, or an error skips that step, later opens convert text wrongly, and nothing reports it.

The command string already carries per-table options, since EXCLUSIVE is cut out of cmd and upper just before the alias is looked for. I follow that pattern with OEM TEXT and ANSI TEXT. An extra parameter on USE would need a declaration elsewhere, while a keyword needs none. I prefer two words to a bare OEM or ANSI, because a single short word is more likely to occur in a file name that contains spaces. The cut takes the preceding space as well and is made in both strings, so positions found in upper remain valid for cmd.

Take the engine language as tlOem and the command "orders ANSI TEXT ALIAS o". Today the two words stay in cmd, so they probably end up in the file name, and OpenDbf receives true. With the change, the keyword is found at position 7, ten characters are cut from position 6, both strings shrink to "orders ALIAS o" apart from case, and OpenDbf receives false. The plain command "orders" still passes true, because convertOem starts from the engine language.

A keyword at position 0 is ignored, since some other text must come first. If a command names both, ANSI TEXT wins because it is checked second. One behaviour does change: an unquoted file name that contains either phrase as whole words, such as "old ansi text", now loses it. The comment in SetTableLanguage also needs the exception. A test should open a table with each keyword against the opposite engine language, before and after ALIAS, and check that CurrentTableLanguage is unchanged. Zap reopens a shared table, so it is worth checking there that the table's own choice is kept.

@@ -311,6 +311,18 @@
         cmd.erase(ex - 1, 10);
         upper.erase(ex - 1, 10);
     }
+    // OEM TEXT or ANSI TEXT after other text chooses the conversion for this table alone; with
+    // neither, the engine's table language decides. ANSI TEXT wins when both are named. As above,
+    // the keyword and the space before it are cut from both copies.
+    bool convertOem = E().language == TTzTableLanguage::tlOem;
+    for (const bool oem : {true, false}) {
+        const std::string_view kw = oem ? "OEM TEXT" : "ANSI TEXT";
+        const std::size_t at = FindWord(upper, kw);
+        if (at == std::string::npos || at == 0) continue;
+        convertOem = oem;
+        cmd.erase(at - 1, kw.size() + 1);
+        upper.erase(at - 1, kw.size() + 1);
+    }
     std::string file;
     std::string alias;
     const std::size_t ap = upper.find(" ALIAS ");
@@ -332,8 +344,7 @@
         alias = Upper(base);
     }
     alias = alias.substr(0, 64);
-    std::unique_ptr<DbfTable> table =
-        OpenDbf(file, exclusive, E().language == TTzTableLanguage::tlOem);
+    std::unique_ptr<DbfTable> table = OpenDbf(file, exclusive, convertOem);
     if (!table) return false;
     // A caller's buffer must be exactly the table's buffer size. The table is closed before the
     // error, so nothing stays open.
@@ -388,7 +399,7 @@
 }
 void SetTableLanguage(TTzTableLanguage lang) {
     // Only tables opened after this call see the change: UseDisk passes OEM conversion to OpenDbf
-    // when the language is tlOem.
+    // when the language is tlOem, unless the command itself names OEM TEXT or ANSI TEXT.
     E().language = lang;
 }
 TTzTableLanguage CurrentTableLanguage() {
